The glTF export tests mostly check that our own import turns the file back into our models. A rule that both sides get wrong together can therefore go unnoticed, and other tools read the file without our import's mapping. Please cover what the file itself holds for the sign: normals, UV sets, alpha modes, textures and images, and the intensity of point lights. Also cover repeated copies, chained shared placements and the own model's place. An undecodable texture should be reported by its number, and each left-out part should be named once.

The export promises two things: a place built in code can be read back by our import, and it can be looked at in other tools. The tests lean heavily on the first promise. They write the sign, import it, run `modelOfMesh` and compare the result with the source. That is a good check, but it compares the two mappings as a pair, so it cannot tell whether the file between them is what the export documents.

A redundant UV set shows the gap. In the painted subset, layers 0, 2 and 4 carry the same UVs and layer 3 carries its own. If the export wrote four sets instead of two and pointed each texture at its own copy, the import would still hand every layer the right coordinates. The same holds for a block of zero normals: it reads back as zero normals, yet another viewer would shade the surface with them instead of making flat normals.

The imported scene is the right level for these checks. `importGltf` returns primitives, materials and images nearly as the file states them, before anything becomes an archive model. Parsing the JSON chunk by hand would be more literal, but it would need a second reader inside the tests and would tie them to details such as accessor order. The fixture already goes through `readBackGlb`, so I can look at its result directly.

For the primitives, I expect two in the sign's mesh, one per subset. The painted one should have no normals, because all of its source normals are zero, and the glass one should have as many normals as positions. The painted one should fill `uvSets[0]` and `uvSets[1]` and leave the other two empty. The glass has no textures, so only its first set should be present. I do not pin the vertex count, because the sign has a vertex that no triangle uses and the export's documentation does not say whether it is written.

For the materials, the painted subset should be opaque and the glass should be `AlphaMode::blend`. The base colour, normal and emissive textures should name UV set 0, and the metallic-roughness texture should name set 1. The glass uses only standard textures, so each of its four texture references should have image -1. The emissive factor of the painted material should be 1 in each channel, since a glTF viewer multiplies the texture by it and a factor of 0 would hide the glow map.

For the images, the picture slot has an alpha of 1 everywhere, so its colour JPEG should be in the file byte for byte. Comparing the bytes is stricter than comparing decoded pixels within a tolerance, because a second JPEG pass could stay within a small mean difference. The see-through texture and the normal map need a PNG, the first for its alpha and the second for its z in blue. Diffuse and specular share one slot and must therefore name one image, which makes three images in total.

Point lights have a similar blind spot, because a range can come back correctly while the intensity is wrong for every other tool. The export documents an intensity of the range squared. A marker with alpha 0x80 has a range of about 10.04, so its intensity should be about 100.8. Alpha 0xFF gives 20 and 400, and alpha 0x10 gives about 1.25 and 1.57. I keep the sign in the scene for these cases, so that they do not also depend on how a file without any mesh is read. The intensity gets a small absolute tolerance, since it may be rounded when it is written as text.

The fixture's placements are too simple for the sharing rule. Today there are two: `{0, 0, ...}` copies library model 0, and `{0, 1, ...}` shares slot 0. An export that followed a shared placement for a single step would pass. I want a third placement that copies model 0 again and a fourth, `{1, 1, ...}`, that shares slot 1. The fourth leads to slot 1, then to slot 0, and then to the sign. All four nodes should name the same mesh index, and a second mesh written for the repeated copy would show up as a different index.

The placement test currently spells out two matrix comparisons and one mesh comparison. With four placements a loop over `original.placements` is clearer, and it keeps each present check. I assert the count first, so that the loop cannot quietly shrink if the fixture changes later. I also require the first mesh index to be 0 or more, otherwise four nodes without any mesh would agree on -1. The new matrices include one that scales without turning, which adds a case the quarter turn and the plain offset do not have. The own model's node is documented as having no matrix, so I compare it with `identityMatrix()`.

The error path deserves its own test. The export should return an empty `glb` and an error that begins with the texture's number when a texture the scene uses cannot be decoded. Each of the fixture's three textures is used in a different way: one is opaque, one has a real alpha and one is a normal map. I break the alpha picture of one at a time, because the export has to read the alpha in all three uses, if only to learn that a picture is opaque. For slot 4 the error should start with "texture 4: ". I leave the rest of the text free, since it comes from the decoder and is only promised to say why.

The opposite case matters as well. An archive may hold a texture that the exported scene never names, and a fault there is no reason to refuse the scene. Appending a texture made of three meaningless bytes should leave the error empty and still produce a file. This also catches an export that decodes the whole table up front.

The check of `leftOut` in the machine room test is weaker than the documented rule. It uses `std::find`, so a list holding "controllers" twice passes today. Counting the entry and expecting exactly 1 fails for that list and still accepts the correct one. I also check that every other entry occurs once, without naming them, because "controllers" is the one wording this test already relies on.

The sign gives a cheap contrast for the same rule. As it stands it has no controllers, so the word must be absent. With two spins on the library model and one on the own model, the word should appear once and the list should grow by exactly one entry. The difference in size avoids guessing what else the sign leaves out, such as its camera move. This covers repetition both within one model and across two.

A few small helpers keep the tests short: one finds the sign's mesh, one a primitive's material and one a texture's image. They index with `at`, so a missing mesh, material or image ends the test with an exception instead of reading out of range. Everything rests on documented behaviour of the export and the import, so I expect the program itself to need no change. The comments on the fixture and at the top should describe the four placements and the wider scope.

@@ -1,6 +1,7 @@
 // A scene written as glTF and read back by the import (importGltf, then
 // modelOfMesh and the scene space rule) gives our models and placements
-// again.
+// again. What the round trip cannot show is checked apart: what the file
+// itself holds for other tools, and what the export reports.
 #include "gltf_export.h"
 
 #include <gtest/gtest.h>
@@ -76,7 +77,8 @@
     return {{{0, 0, -2, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {3, -1, 4, 1}}};
 }
 
-// The sign placed twice (a copy and a placement sharing it), camera 0 with
+// The sign placed four times (a copy, a placement sharing it, a second copy
+// and a placement sharing the one that shares), camera 0 with
 // a key at (1, 2, -5) looking at the origin, and a point light in the own model.
 ArchiveSpec signArchive() {
     ArchiveSpec archive;
@@ -90,7 +92,10 @@
     archive.models = {signModel()};
     SceneSpec scene;
     scene.own.objects = {lightMarker({1, 2, 3}, kSubsetPointLight, 0x80FF8000u)};
-    scene.placements = {{0, 0, turnedAndMoved()}, {0, 1, translation({0, 5, 0})}};
+    scene.placements = {{0, 0, turnedAndMoved()},
+                        {0, 1, translation({0, 5, 0})},
+                        {0, 0, translation({-6, 0, 2})},
+                        {1, 1, scaling({2, 1, 0.5f}, {0, 0, 8})}};
     scene.cameraCurves = {cameraPath({{0, {1, 2, -5}, {0, 0, 0}}, {1000, {1, 2, -4}, {0, 0, 0}}})};
     archive.scenes = {scene};
     return archive;
@@ -110,6 +115,28 @@
     ADD_FAILURE() << "no node " << name;
     static const ImportedNode kNone;
     return kNone;
+}
+
+// The mesh the sign's first placement draws: one primitive per subset.
+const ImportedMesh& signMesh(const ImportedScene& scene) {
+    return scene.meshes.at(static_cast<size_t>(nodeNamed(scene, "placement 0").mesh));
+}
+
+const ImportedMaterial& materialOfPrimitive(const ImportedScene& scene, const ImportedPrimitive& primitive) {
+    return scene.materials.at(static_cast<size_t>(primitive.material));
+}
+
+const ImportedImage& imageOf(const ImportedScene& scene, const ImportedTexture& texture) {
+    return scene.images.at(static_cast<size_t>(texture.image));
+}
+
+// How often the export says that it left `what` out.
+size_t timesLeftOut(const GltfExport& exported, const std::string& what) {
+    return static_cast<size_t>(std::count(exported.leftOut.begin(), exported.leftOut.end(), what));
+}
+
+void expectEachLeftOutOnce(const GltfExport& exported) {
+    for (const std::string& what : exported.leftOut) EXPECT_EQ(timesLeftOut(exported, what), 1u) << what;
 }
 
 void expectSameMatrix(const Matrix4& a, const Matrix4& b) {
@@ -233,10 +260,18 @@
     const SceneSpec& original = archive.scenes[0];
     const ImportedScene scene = readBackGlb(exportSceneGltf(archive, 0));
 
-    expectSameMatrix(engineMatrixOf(nodeNamed(scene, "placement 0")), original.placements[0].placement);
-    expectSameMatrix(engineMatrixOf(nodeNamed(scene, "placement 1")), original.placements[1].placement);
-    // The shared placement draws the same mesh through its own matrix.
-    EXPECT_EQ(nodeNamed(scene, "placement 1").mesh, nodeNamed(scene, "placement 0").mesh);
+    expectSameMatrix(engineMatrixOf(nodeNamed(scene, "own model")), identityMatrix());
+    // Copies and shared placements, however long the chain, draw the same
+    // mesh, each through its own matrix.
+    const int32_t sign = nodeNamed(scene, "placement 0").mesh;
+    EXPECT_GE(sign, 0);
+    ASSERT_EQ(original.placements.size(), 4u);
+    for (size_t k = 0; k < original.placements.size(); ++k) {
+        SCOPED_TRACE("placement " + std::to_string(k));
+        const ImportedNode& node = nodeNamed(scene, "placement " + std::to_string(k));
+        expectSameMatrix(engineMatrixOf(node), original.placements[k].placement);
+        EXPECT_EQ(node.mesh, sign);
+    }
 
     // glTF's camera sits at the key's eye, mirrored, and looks along its -z
     // with y up and x to the right: the key's forward, up and side mirrored.
@@ -266,6 +301,101 @@
         EXPECT_NEAR(at.m[3][1], 2, 1e-6f);
         EXPECT_NEAR(at.m[3][2], 3, 1e-6f);
     }
+}
+
+// Zero normals are left out, so that viewers make flat ones, and layers with
+// the same UVs share one set.
+TEST(GltfExport, SignPrimitivesHoldNoNeedlessAttributes) {
+    const ImportedScene scene = readBackGlb(exportSceneGltf(signArchive(), 0));
+    const ImportedMesh& mesh = signMesh(scene);
+    ASSERT_EQ(mesh.primitives.size(), 2u);
+    const ImportedPrimitive &painted = mesh.primitives[0], &glass = mesh.primitives[1];
+
+    EXPECT_TRUE(painted.normals.empty());
+    EXPECT_EQ(glass.normals.size(), glass.positions.size());
+
+    EXPECT_EQ(painted.uvSets[0].size(), painted.positions.size());
+    EXPECT_EQ(painted.uvSets[1].size(), painted.positions.size());
+    EXPECT_TRUE(painted.uvSets[2].empty());
+    EXPECT_TRUE(painted.uvSets[3].empty());
+    EXPECT_EQ(glass.uvSets[0].size(), glass.positions.size());
+    for (size_t set = 1; set < kImportedUvSets; ++set) EXPECT_TRUE(glass.uvSets[set].empty()) << "set " << set;
+}
+
+TEST(GltfExport, SignMaterialsNameTheirTexturesAndImages) {
+    const ArchiveSpec archive = signArchive();
+    const ImportedScene scene = readBackGlb(exportSceneGltf(archive, 0));
+    const ImportedMesh& mesh = signMesh(scene);
+    ASSERT_EQ(mesh.primitives.size(), 2u);
+    const ImportedMaterial& painted = materialOfPrimitive(scene, mesh.primitives[0]);
+    const ImportedMaterial& glass = materialOfPrimitive(scene, mesh.primitives[1]);
+
+    EXPECT_EQ(painted.alphaMode, AlphaMode::opaque);
+    EXPECT_EQ(glass.alphaMode, AlphaMode::blend);
+    // Only the specular map is laid by UVs of its own.
+    EXPECT_EQ(painted.baseColourTexture.uvSet, 0u);
+    EXPECT_EQ(painted.normalTexture.uvSet, 0u);
+    EXPECT_EQ(painted.metallicRoughnessTexture.uvSet, 1u);
+    EXPECT_EQ(painted.emissiveTexture.uvSet, 0u);
+    for (float channel : painted.emissiveFactor) EXPECT_FLOAT_EQ(channel, 1.0f);
+    // Standard textures are not written.
+    for (const ImportedTexture* texture : {&glass.baseColourTexture, &glass.normalTexture,
+                                           &glass.metallicRoughnessTexture, &glass.emissiveTexture})
+        EXPECT_EQ(texture->image, -1);
+
+    // An opaque texture is its colour JPEG as it is, one image for both its
+    // layers; an alpha or a normal's z needs a PNG.
+    EXPECT_EQ(scene.images.size(), 3u);
+    const ImportedImage& picture = imageOf(scene, painted.baseColourTexture);
+    EXPECT_EQ(picture.mimeType, "image/jpeg");
+    EXPECT_TRUE(picture.bytes == archive.textures[kPictureSlot].colourJpeg);
+    EXPECT_EQ(painted.metallicRoughnessTexture.image, painted.baseColourTexture.image);
+    EXPECT_EQ(imageOf(scene, painted.emissiveTexture).mimeType, "image/png");
+    EXPECT_EQ(imageOf(scene, painted.normalTexture).mimeType, "image/png");
+}
+
+TEST(GltfExport, PointLightIntensityIsItsRangeSquared) {
+    for (uint32_t alpha : {0x10u, 0x80u, 0xFFu}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        ArchiveSpec archive = signArchive();
+        archive.scenes[0].own.objects = {lightMarker({0, 1, 0}, kSubsetPointLight, (alpha << 24) | 0xFFFFFFu)};
+        const ImportedScene scene = readBackGlb(exportSceneGltf(archive, 0));
+        ASSERT_EQ(scene.lights.size(), 1u);
+        const float range = static_cast<float>(alpha) / 255 * 20;
+        EXPECT_FLOAT_EQ(scene.lights[0].range, range);
+        EXPECT_NEAR(scene.lights[0].intensity, range * range, 1e-3f);
+    }
+}
+
+TEST(GltfExport, UndecodableTextureIsNamedWhenTheSceneUsesIt) {
+    for (uint32_t slot : {kPictureSlot, kSeeThroughSlot, kNormalSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ArchiveSpec archive = signArchive();
+        archive.textures[slot].alphaJpeg = {1, 2, 3};
+        const GltfExport exported = exportSceneGltf(archive, 0);
+        EXPECT_TRUE(exported.glb.empty());
+        EXPECT_EQ(exported.error.rfind("texture " + std::to_string(slot) + ": ", 0), 0u) << exported.error;
+    }
+    // A texture that no subset of the scene names does no harm.
+    ArchiveSpec archive = signArchive();
+    archive.textures.push_back({kTextureSize, kTextureSize, {1, 2, 3}, {1, 2, 3}});
+    const GltfExport exported = exportSceneGltf(archive, 0);
+    EXPECT_EQ(exported.error, "");
+    EXPECT_FALSE(exported.glb.empty());
+}
+
+TEST(GltfExport, ControllersOfSeveralModelsAreLeftOutOnce) {
+    ArchiveSpec archive = signArchive();
+    const GltfExport still = exportSceneGltf(archive, 0);
+    EXPECT_EQ(timesLeftOut(still, "controllers"), 0u);
+    expectEachLeftOutOnce(still);
+
+    archive.models[0].controllers = {spin({0, 1, 0}, 1000), spin({1, 0, 0}, 500)};
+    archive.scenes[0].own.controllers = {spin({0, 0, 1}, 2000)};
+    const GltfExport moving = exportSceneGltf(archive, 0);
+    EXPECT_EQ(timesLeftOut(moving, "controllers"), 1u);
+    expectEachLeftOutOnce(moving);
+    EXPECT_EQ(moving.leftOut.size(), still.leftOut.size() + 1);
 }
 
 // The colour each vertex comes back with is its own: the file holds it
@@ -371,7 +501,8 @@
     std::snprintf(written, sizeof written, "%06X", ambient & 0xFFFFFFu);
     EXPECT_EQ(nodeNamed(scene, "own model").extras.at("ostrel_ambient"), ExtraValue(std::string(written)));
     // The room's moving parts are what the file cannot hold.
-    EXPECT_NE(std::find(exported.leftOut.begin(), exported.leftOut.end(), "controllers"), exported.leftOut.end());
+    EXPECT_EQ(timesLeftOut(exported, "controllers"), 1u);
+    expectEachLeftOutOnce(exported);
 }
 
 }  // namespace
